When the TLS server context cannot be built, the error often leaves the operator guessing. A passphrase-protected key is reported as "no private key found" or as invalid base64, a signing request as "no certificate found", and a refused chain certificate is not identified. If the key belongs to a later certificate in the file, the message only says that it does not match.

In these cases the message should also say what the text holds instead, or which certificate is concerned, by position and subject. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The starting point is what an operator sees when the certificate or key text is wrong. serve.cpp passes the two PEM texts straight to make_server_context, and the comment in error.hpp says that only the outermost message of an Error reaches a person. So whatever helps the operator has to stand in the message text itself. Today several of these messages are true but describe the symptom rather than the mistake.

The key side is the clearest case. kKeyLabels holds "PRIVATE KEY", "EC PRIVATE KEY" and "RSA PRIVATE KEY", so a PKCS #8 key protected by a passphrase, whose label is "ENCRYPTED PRIVATE KEY", is probably not counted at all. With count at 0 the function returns "no private key found", although the operator can open the file and see a private key in it.

The older encrypted form fails differently. There the label is still "RSA PRIVATE KEY" or "EC PRIVATE KEY", so the block is counted, but its body begins with the header lines "Proc-Type: 4,ENCRYPTED" and "DEK-Info". decode_pem_body drops white space and demands strict base64 from the rest. The colons and commas in the headers are not base64 characters, so the result is "private key is not valid base64". That sends the operator looking for a damaged file when the file is intact.

On the certificate side, a text without a CERTIFICATE block gives "no certificate found". A signing request saved in place of the issued certificate ends there, and so does a certificate exported under OpenSSL's "TRUSTED CERTIFICATE" label or a PKCS #7 bundle. These are ordinary mix-ups, and each can be recognised from its label alone, without decoding anything.

The rejections in build have a related weakness. When SSL_CTX_add1_chain_cert refuses a certificate, the message is "chain certificate rejected" plus OpenSSL's reasons. The loop knows the index i but does not report it, so with three intermediates the operator has to try them one by one. The position alone would help, but people usually inspect certificates by subject, so I want both.

The mismatch check has the most useful information within reach. X509_check_private_key compares the key with certs.front() only, because the first block is served as the leaf. If a file lists the intermediate first and the leaf second, the key is right and the certificates are right, but the order is wrong. Asking the same question of the remaining certificates tells that case apart from a key that really belongs elsewhere.

I consider going further and moving the matching certificate to the front. That would make a refused configuration load, but tls.hpp promises every certificate block in order, and the fingerprint is taken from the first CERTIFICATE block. Serving another block as the leaf would make the served certificate differ from the fingerprinted one. Accepting encrypted keys would need a passphrase, and make_server_context has no parameter for one. So the right scope is better diagnosis with the same set of accepted inputs.

For the missing-block cases I use two small tables that pair a label with a description, one for certificate texts and one for key texts. One shared table would be shorter, but it could answer a missing key with a remark about a signing request in the same file. The order within each table matters when a text holds several of these blocks, because the first entry that matches is reported. The encrypted key therefore comes before the public key, which may simply accompany it.

The additions go after the existing text and never replace it. A test or a person searching for "no private key found" or "private key does not match the certificate" still finds that phrase at the start of the cause. When there is nothing to add, unusable_block_note and misplaced_leaf_note return an empty string, so an empty text still gives exactly "no certificate found", and a key that matches no certificate still gives the present mismatch message.

The OpenSSL error queue needs care. openssl_error empties the queue of the thread, and both the subject printing and the further X509_check_private_key calls can queue new entries. I therefore call openssl_error first and keep its result in a local string before running anything else. Writing it all as one expression with + would not be safe, because the operands of + have no guaranteed evaluation order. The trial comparisons may leave entries behind, but make_server_context is documented in this file's opening comment as clearing the queue around build.

The subject is printed with X509_NAME_print_ex and XN_FLAG_RFC2253 into a memory BIO, which BioPtr already knows how to free. That form escapes control characters, so a strange subject cannot break the message over several lines. If the BIO cannot be created, printing fails or the subject is empty, describe_certificate falls back to the position alone, because a diagnostic should not turn into a failure of its own. The number is 1-based, so index i becomes i + 1.

Take a certificate text with the intermediate first and a leaf with the subject CN=Example Leaf second, together with the leaf's key. Under the present lines the result is "private key does not match the certificate" followed by OpenSSL's reason, for example ": key values mismatch". Under the new lines the same text continues with "; the key belongs to certificate 2 (CN=Example Leaf), which has to be the first certificate block". The operator can then reorder the file without any further tool.

Now take a key text that holds one "ENCRYPTED PRIVATE KEY" block. count is 0 in both versions, and today the message is "no private key found". With the tables it becomes "no private key found; the text holds an encrypted private key, which cannot be used here". A "RSA PRIVATE KEY" block with the Proc-Type header gives "private key is not valid base64; the block is encrypted with a passphrase, which cannot be used here". A block that is merely damaged lacks that header and keeps the short message.

Tests should pin down both encrypted forms, a signing request passed as the certificate, and a reversed two-certificate chain whose message names certificate 2 and its subject. They should also check the quiet side: an empty text and an unrelated key produce messages without any addition. A rejected chain certificate is harder to provoke, because it depends on OpenSSL's security level. A certificate with a very weak key in second position probably does it, but that still has to be checked against the OpenSSL build in use.

@@ -4,7 +4,9 @@
  * into a chain and exactly one key block. It then configures a TLS 1.2 minimum, the TLS 1.2 cipher
  * list and options, the leaf and extra chain certificates, the matching key, no client
  * certificates and the ALPN callback. Each step stops at its first failure with an Error, and
- * openssl_error wraps the OpenSSL steps.
+ * openssl_error wraps the OpenSSL steps. Where the cause can be told from the texts, the message
+ * goes on to name it: a block of an unusable kind, an encrypted key, the certificate that was
+ * rejected, or the later certificate that the key belongs to.
  */
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -36,6 +38,33 @@
 // rule, so a text holding both an RSA block and a PKCS #8 block is refused.
 constexpr std::array<const char*, 3> kKeyLabels = {"PRIVATE KEY", "EC PRIVATE KEY",
                                                    "RSA PRIVATE KEY"};
+
+// A kind of PEM block that cannot be loaded but is easily supplied by mistake. The description
+// completes "the text holds ...".
+struct UnusableBlock {
+    const char* label;
+    const char* description;
+};
+
+// Looked for only when a text has no CERTIFICATE block. The first entry present is reported.
+constexpr std::array<UnusableBlock, 4> kUnusableCertificateBlocks = {{
+    {"TRUSTED CERTIFICATE", "a certificate in OpenSSL's trusted form"},
+    {"CERTIFICATE REQUEST", "a certificate signing request"},
+    {"NEW CERTIFICATE REQUEST", "a certificate signing request"},
+    {"PKCS7", "a PKCS #7 bundle"},
+}};
+
+// Looked for only when a text has no block under kKeyLabels. The public key comes last, since it
+// may merely accompany one of the others.
+constexpr std::array<UnusableBlock, 3> kUnusableKeyBlocks = {{
+    {"ENCRYPTED PRIVATE KEY", "an encrypted private key"},
+    {"OPENSSH PRIVATE KEY", "a private key in OpenSSH's own form"},
+    {"PUBLIC KEY", "a public key"},
+}};
+
+// Header line inside an EC or RSA key block that is encrypted in the older PEM style. The label of
+// such a block is the same as that of a plain key.
+constexpr std::string_view kEncryptedKeyHeader = "Proc-Type: 4,ENCRYPTED";
 
 // OpenSSL calls this during the handshake with in holding the client's offer, in the same
 // length-prefixed form as kAlpnProtocols.
@@ -50,6 +79,55 @@
     }
     *out = selected;
     return SSL_TLSEXT_ERR_OK;
+}
+
+// The end of a "nothing found" message: names the first block of the table that the text holds,
+// or is empty when it holds none of them.
+template <std::size_t N>
+std::string unusable_block_note(std::string_view pem, const std::array<UnusableBlock, N>& table) {
+    for (const UnusableBlock& entry : table) {
+        if (find_pem_block(pem, entry.label)) {
+            return std::string("; the text holds ") + entry.description +
+                   ", which cannot be used here";
+        }
+    }
+    return {};
+}
+
+// "certificate 2 (CN=Example)", with the 1-based number of the block. The subject is left out
+// when it is empty or cannot be printed.
+std::string describe_certificate(const X509* cert, std::size_t number) {
+    std::string text = "certificate " + std::to_string(number);
+    BioPtr out(BIO_new(BIO_s_mem()));
+    // The RFC 2253 form escapes control characters, so the message stays on one line.
+    if (!out ||
+        X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) {
+        return text;
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (size > 0) text += " (" + std::string(data, static_cast<std::size_t>(size)) + ")";
+    return text;
+}
+
+// The error for a certificate that OpenSSL refused to install.
+Error rejected_certificate(std::string_view what, const X509* cert, std::size_t number) {
+    // Taken first, so that printing the subject cannot add to the queued reasons.
+    std::string message = openssl_error(what);
+    message += "; the rejected block is " + describe_certificate(cert, number);
+    return Error(std::move(message));
+}
+
+// The end of a key mismatch message: names the certificate after the first that the key belongs
+// to, which means the blocks are in the wrong order. Empty when there is none.
+std::string misplaced_leaf_note(const std::vector<X509Ptr>& certs, const EVP_PKEY* key) {
+    for (std::size_t i = 1; i < certs.size(); ++i) {
+        if (X509_check_private_key(certs[i].get(), key) == 1) {
+            return "; the key belongs to " + describe_certificate(certs[i].get(), i + 1) +
+                   ", which has to be the first certificate block";
+        }
+    }
+    return {};
 }
 
 // Every certificate block of the text, in order. The blocks are found and
@@ -81,7 +159,10 @@
     }
     // Empty text or text without any CERTIFICATE block fails here rather than giving an empty
     // chain, so build can rely on front().
-    if (chain.empty()) return Error("no certificate found");
+    if (chain.empty()) {
+        return Error("no certificate found" +
+                     unusable_block_note(pem, kUnusableCertificateBlocks));
+    }
     return chain;
 }
 
@@ -98,11 +179,20 @@
             ++count;
         }
     }
-    if (count == 0) return Error("no private key found");
+    if (count == 0) {
+        return Error("no private key found" + unusable_block_note(pem, kUnusableKeyBlocks));
+    }
     if (count > 1) return Error("more than one private key found");
 
     auto der = decode_pem_body(found->body);
-    if (!der) return Error("private key is not valid base64");
+    if (!der) {
+        std::string message = "private key is not valid base64";
+        // The header lines of an encrypted block are what breaks the base64, so name the cause.
+        if (found->body.find(kEncryptedKeyHeader) != std::string_view::npos) {
+            message += "; the block is encrypted with a passphrase, which cannot be used here";
+        }
+        return Error(std::move(message));
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(der->data());
     // Recognises PKCS #8 as well as the older SEC1 and PKCS #1 forms.
     PkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der->size())));
@@ -145,17 +235,20 @@
     // The first block is served as the leaf, and the remaining blocks follow it in file order as
     // the chain.
     if (SSL_CTX_use_certificate(ssl, certs.front().get()) != 1) {
-        return Error(openssl_error("certificate rejected"));
+        return rejected_certificate("certificate rejected", certs.front().get(), 1);
     }
     for (std::size_t i = 1; i < certs.size(); ++i) {
         if (SSL_CTX_add1_chain_cert(ssl, certs[i].get()) != 1) {
-            return Error(openssl_error("chain certificate rejected"));
+            return rejected_certificate("chain certificate rejected", certs[i].get(), i + 1);
         }
     }
     // Checking the leaf against the key directly gives a mismatch its own message before the key
     // is installed.
     if (X509_check_private_key(certs.front().get(), key->get()) != 1) {
-        return Error(openssl_error("private key does not match the certificate"));
+        // Taken before the other certificates are tried, since each failed try queues a reason.
+        std::string message = openssl_error("private key does not match the certificate");
+        message += misplaced_leaf_note(certs, key->get());
+        return Error(std::move(message));
     }
     if (SSL_CTX_use_PrivateKey(ssl, key->get()) != 1 || SSL_CTX_check_private_key(ssl) != 1) {
         return Error(openssl_error("private key rejected"));
